In the classic method, Reconstruct mixes the sequence of the algorithm with small bookkeeping. Whether the observer wants pictures is tested in two places, the kernel size travels in a separate mutable variable although the kernel already knows it, and the frame selection is split between the top of the function and the middle of a later call. Please simplify it so that it reads as the steps of the method, with each of these facts settled in one place. Log text, progress values, pictures, their order and the resulting estimate must stay exactly as they are.

Reconstruct is hard to follow because its main steps are interleaved with details that belong to single steps. The selection is the clearest case. The function computes the SelectionThreshold and logs it, then builds the kernel and the HR forms, and only afterwards calls SelectedFrameCount, inside the argument list of MedianShiftAdd. The names mae and threshold therefore stay alive across unrelated code, although all the later code needs is one integer, the number of frames to use.

The second awkward point is showWork. WantsPictures is asked once, but its answer is tested twice: once before the picture of the median estimate, and once in a conditional expression that chooses between a lambda and an empty BtvPicture. Both branches end in the same observer.Picture call. A BtvPicture is a std::function, so it can already say whether there is anything to call. If I build it once, the first picture can go through it as well, and the boolean is no longer needed.

The third is n. It starts at 0, MakePsfKernel fills it through a reference, and a comment has to explain that. The header of the kernel states that this size is Rows() of the returned matrix, and it declares an overload without the out-parameter. Passing kernel.Rows() to RobustBtvIterate gives the same value without a mutable variable or a comment. I leave the kernel's construction before the median estimate, because MakePsfKernel can throw for a bad sigma. Building it just before the iteration would let the expensive median work run first and would show a picture before the failure.

I put three small functions in the unnamed namespace: SelectFrames, HrForms and PictureCallback. SelectFrames logs the threshold and returns the count, HrForms holds the conversion loop, and PictureCallback returns either an empty function or one that forwards to the observer. Private member functions would also work, but none of the three needs anything from Classic. I keep the progress lambda where it is, since it is used once and the comment above it explains its count. Extracting it would only move the arithmetic away from that explanation.

Two examples check the equivalence. With psfSigma 0.6 and scale 4, the documented size rule gives ceil(14.4) + 1 = 16, rounded up to 17. Today n becomes 17 and is passed to the iteration; afterwards kernel.Rows() is 17 and is passed in the same position. With an observer whose WantsPictures returns false, showWork is false today, the first picture is skipped and BtvPicture() is passed. Afterwards PictureCallback returns that same empty function, the test on showEstimate fails, and the iteration receives it. When WantsPictures returns true, the first picture still comes before FillHoles and therefore still shows the open holes.

The order of calls on the observer needs care, because any of them may throw to cancel the run. The threshold line is still logged first, before the kernel is built. WantsPictures is still asked exactly once and still after MedianShiftAdd, since I call PictureCallback at that point and not at the top. The only call that changes its relative position is SelectedFrameCount, which now runs before the kernel and the HR forms are made. It works on the error list and the threshold alone and does not involve the observer, so nobody outside can notice.

Lifetime is the other point to check. The lambda returned by PictureCallback captures observer by reference, and that parameter is itself a reference to the caller's object. The observer outlives Reconstruct, so the function stays valid for the whole iteration. SelectFrames reads input.frames.size() for the log line, and it does so well before the frames are released, so the logged total does not change.

No caller has to change, because the signature of Reconstruct is the same. A test should pin down the sequence a recording observer sees: the threshold line first, then with pictures wanted one picture before the first progress call, and progress running from 1 to 300 with band 1 step 0 reported as 101. A second run with WantsPictures returning false should record no pictures and give an identical estimate. The existing tests that run methods with recording and quiet observers probably cover part of this already, which still has to be checked.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Logs the selection threshold of the frames' errors and returns how many frames take part.
+int SelectFrames(const ReconstructionInput& input, ReconstructionObserver& observer) {
+  const SelectionThreshold threshold = ComputeSelectionThreshold(input.frameErrors);
+  observer.Log(Format("Threshold(%d/%d) = %f\r\n", threshold.index, static_cast<int>(input.frames.size()),
+                      threshold.value));
+  return SelectedFrameCount(input.frameErrors, threshold.value);
+}
+
+// The HR forms of the homographies, in frame order.
+std::vector<Matrix> HrForms(const std::vector<Matrix>& homographies, double scale) {
+  std::vector<Matrix> hrForms;
+  hrForms.reserve(homographies.size());
+  for (const Matrix& h : homographies) hrForms.push_back(HrForm(h, scale));
+  return hrForms;
+}
+
+// Hands an estimate to the observer; empty when the observer wants no pictures.
+BtvPicture PictureCallback(ReconstructionObserver& observer) {
+  if (!observer.WantsPictures()) return BtvPicture();
+  return [&observer](const ColorDoubleImage& estimate) { observer.Picture(estimate); };
+}
+
 // Frames 0 .. lrCount - 1: those whose errors stay under the selection threshold form the
 // median shift-and-add estimate, which the robust iteration then sharpens band by band.
 class Classic final : public ReconstructionMethod {
@@ -30,23 +52,15 @@
 
   void Reconstruct(ReconstructionInput& input, const ReconstructionOptions& options, ReconstructionObserver& observer,
                    ColorDoubleImage& x) const override {
-    const std::vector<double>& mae = input.frameErrors;
-    const SelectionThreshold threshold = ComputeSelectionThreshold(mae);
-    observer.Log(Format("Threshold(%d/%d) = %f\r\n", threshold.index, static_cast<int>(input.frames.size()),
-                        threshold.value));
-
-    int n = 0;
-    // MakePsfKernel sets n, which goes to the iteration with the kernel.
-    const FloatMatrix kernel = MakePsfKernel(options.psfSigma, options.scale, n);
-    std::vector<Matrix> hrForms;
-    hrForms.reserve(input.homographies.size());
-    for (const Matrix& h : input.homographies) hrForms.push_back(HrForm(h, input.grid.scale));
+    const int selected = SelectFrames(input, observer);
+    const FloatMatrix kernel = MakePsfKernel(options.psfSigma, options.scale);
+    const std::vector<Matrix> hrForms = HrForms(input.homographies, input.grid.scale);
     CountImage count;
-    MedianShiftAdd(input.frames, hrForms, SelectedFrameCount(mae, threshold.value), input.grid,
-                   input.frames[0].Width(), input.frames[0].Height(), x, count);
-    const bool showWork = observer.WantsPictures();
+    MedianShiftAdd(input.frames, hrForms, selected, input.grid, input.frames[0].Width(), input.frames[0].Height(), x,
+                   count);
+    const BtvPicture showEstimate = PictureCallback(observer);
     // This picture shows the median estimate with its holes still open.
-    if (showWork) observer.Picture(x);
+    if (showEstimate) showEstimate(x);
     // The copy is taken before FillHoles, so the data term z keeps only what the frames gave.
     const ColorDoubleImage z = x;
     FillHoles(x, count);
@@ -56,9 +70,9 @@
     const int totalSteps = kBtvBands * kBtvStepsPerBand;
     // The progress count runs 1 to 300 over the bands, for example band 1 step 0 reports 101.
     RobustBtvIterate(
-        x, z, count, kernel, n, options.alpha, options.beta, options.lambda,
+        x, z, count, kernel, kernel.Rows(), options.alpha, options.beta, options.lambda,
         [&](int band, int step) { observer.Progress(band * kBtvStepsPerBand + step + 1, totalSteps, band, step); },
-        showWork ? BtvPicture([&](const ColorDoubleImage& estimate) { observer.Picture(estimate); }) : BtvPicture());
+        showEstimate);
   }
 };
 
